The test that runs transitions through the director looks at each one only 0.2 seconds into its 0.6. Several transitions do their work in two halves: the outgoing scene is taken away first, then the incoming one is brought in. A transition whose second half shows the wrong scene, or none, can still pass. Please also check what is on screen in the second half for the roto zoom, jump zoom, flip, zoom flip, colour fade and split transitions. The flip, zoom flip and split variants that this test does not run yet should be run too, with both looks.

The table in this test pairs a create call with one predicate, midway, which runs after an empty step and a step of 0.2 seconds. Every transition in the places I touch lasts 0.6 seconds, so the predicate sees it a third of the way through. After that the loop only steps by 0.1 seconds until the transition leaves the stage. Nothing looks at the scenes between that one look and the hand-over.

That is enough for a transition that makes one continuous movement, but not for one that works in two halves. The existing comments already describe such halves. The roto zoom row says that the growth of the incoming scene belongs to the second half, which starts at 0.3 seconds. The fade row says that the incoming scene stays hidden until the colour covers the screen, and the split row speaks of the first half, in which the outgoing scene is split. What these comments promise for the second half is not checked.

The colour fade is a good example. At 0.2 seconds the layer is at about 170 of 255, its colour is red and the incoming scene is hidden, so the present predicate gives true. Suppose the switch of scenes at 0.3 seconds were lost. The predicate would still give true, because it runs before the switch is due. The loop would then step to the end, and finishing probably makes the incoming scene visible anyway, so the row would pass although the player sees the old scene come back out of the red.

With a second look at 0.4 seconds, the same fault fails. The fade back is 0.1 seconds into its 0.3, so a linear fade puts the layer at about 170 of 255 again. The opacity alone therefore cannot tell the halves apart. The visibility of the two scenes can: the incoming scene must be visible and the outgoing one hidden. I keep the opacity bounds and the colour in the second predicate as well, because they show that the colour is still there and still on its way.

I add the second predicate to Row as a member called late, which is empty by default. Rows that give only a create call and midway stay valid as they are, and the loop skips the second look for them. Requiring a second predicate in every row would force conditions on transitions such as the slides, where 0.4 seconds shows nothing that 0.2 does not.

Moving the existing look to a later time is no alternative, because the first-half conditions would be lost. Duplicating rows with a different time would run the whole replacement twice and repeat every life-cycle check without gain. Looking twice within one run also shows the order: the same objects satisfy first one condition and then its opposite.

The roto zoom gives a second numeric example. At 0.2 seconds the incoming scale must be below 0.01, and today nothing more is asked of it before the end. At 0.4 seconds the growth is a third done, so a linear growth from almost nothing to 1 gives roughly 0.33. The new condition asks for a value above 0.01 and below 1, and for an outgoing scale below 0.01. I leave rotation out, because the scenes in this fixture have a rotating action of their own and a non-zero angle would prove little.

For the jump zoom, the first look finds the incoming scene waiting exactly one window width to the right. The second look asks that it has left that place without having arrived, and that the outgoing scene has moved left of its own. I use strict bounds rather than an exact position, because the place within the jump depends on how the transition divides its time, which is probably in quarters of the duration.

The flips share one rule: the outgoing scene alone is visible in the first half and the incoming one alone in the second. Only FlipX and ZoomFlipY have rows at present, so I add FlipY, FlipAngular, ZoomFlipX and ZoomFlipAngular. Six rows with the same conditions justify named predicates instead of repeated lambdas. The zooming variants additionally require a scale below 1 for whichever scene is visible. For ZoomFlipY this makes the first look slightly stricter, since it now also requires the outgoing scene to be visible; no existing condition is dropped.

For the splits, the grid proxy tells which scene is cut up. In the first half its target is the outgoing scene, and in the second it should be the incoming one, with a grid still set. SplitCols gets a row beside SplitRows. Its first look requires a grid one row high, which the three-row grid of SplitRows would fail, so the two classes cannot be confused. An ease over the whole action does not move the switch away from 0.3 seconds if it is symmetric, and the in-and-out ease of this family probably is.

The second look must not read through a dead pointer. The variable t is a bare pointer to the transition, and if a faulty transition ended before 0.4 seconds the object might be gone. I therefore assert that the running transition is still t before I call late. This assertion is also useful in itself, because a transition that ends in two thirds of its time or less is wrong.

The comment on the final loop gives 0.4 seconds as the time that remains. That stays true for rows without a second look, but rows with one have only 0.2 seconds left. Eight steps of 0.1 seconds are ample for both, so the limit stays and only the comment changes. The comment above the test mentions a single look, and it needs the same correction.

The four additional flips stand together, so the rows between them and the splits keep their direction between a and b. The additional split makes the rows after it run the opposite way. That should not matter, because the loop passes out and in to the predicates and none of them names a scene. The create strings of the new rows contain the text "(0.6, b", which the loop probably needs in order to swap the target.

The test should pin down four things for these transitions: the first half belongs to the outgoing scene, the second to the incoming one, the transition is still on stage at 0.4 seconds, and the hand-over afterwards is as before. The numeric conditions keep clear of the moment of the switch: 0.2 and 0.4 seconds both lie 0.1 seconds away from 0.3, so float rounding in the steps cannot tip a look into the wrong half. The conditions for the second half rest on the usual behaviour of these transitions, and running the test will confirm them.

@@ -456,7 +456,8 @@
     Scene* lastRunning = nullptr;
 };
 
-// Runs each row as a whole replacement: start, a look at 0.2 of 0.6 seconds, then the end. The two
+// Runs each row as a whole replacement: start, a look at 0.2 of 0.6 seconds, a second look at 0.4
+// for the transitions that work in two halves, then the end. The two
 // scenes trade places from row to row, so every transition also starts from what the previous one
 // left behind, and a scale, position or hidden flag not put back shows up.
 TEST_F(TransitionRunTest, EachClassRunsAndHandsOver) {
@@ -469,6 +470,33 @@
         const char* create;
         // What shows a third into the transition.
         Check midway;
+        // What shows two thirds into it, for a transition that takes the outgoing scene away in
+        // its first half and brings the incoming one in during the second. Left empty for one that
+        // makes a single movement, where a second look would show nothing new.
+        Check late = nullptr;
+    };
+    // The flips turn the outgoing scene until it is seen edge-on, then turn the incoming one into
+    // view from there. Exactly one of the two is visible at any time, and which one changes at 0.3
+    // seconds.
+    const Check outShows = [](TransitionScene*, Scene* out, Scene* in) {
+        return out->isVisible() && !in->isVisible();
+    };
+    const Check inShows = [](TransitionScene*, Scene* out, Scene* in) {
+        return in->isVisible() && !out->isVisible();
+    };
+    // The zooming flips also shrink the scene that turns away and grow the one that turns into
+    // view, so whichever is visible is smaller than its full size at both looks.
+    const Check outShowsZoomed = [&](TransitionScene* t, Scene* out, Scene* in) {
+        return outShows(t, out, in) && out->getScale() < 1;
+    };
+    const Check inShowsZoomed = [&](TransitionScene* t, Scene* out, Scene* in) {
+        return inShows(t, out, in) && in->getScale() > 0 && in->getScale() < 1;
+    };
+    // The splits put the incoming scene together again in their second half: the same proxy, still
+    // with a grid, has changed its target.
+    const Check inIsSplit = [&](TransitionScene* t, Scene*, Scene* in) {
+        NodeGrid* proxy = static_cast<TransitionSplitCols*>(t)->getGridProxy();
+        return gridOf(proxy) && proxy->getTarget() == in;
     };
     // The checks tell a class from its relatives by what is halfway done. Strict bounds are used
     // on purpose: a value still at its start or already at its end fails. Lambdas that use win or
@@ -482,12 +510,22 @@
              // The incoming scene is still tiny: its growth belongs to the second half, which
              // starts at 0.3 seconds.
              return out->getScale() < 1 && out->getRotation() > 0 && in->getScale() < 0.01f;
+         },
+         [](TransitionScene*, Scene* out, Scene* in) {
+             // Now the outgoing scene is the tiny one and the incoming scene is growing. Rotation
+             // is left out, since each scene's own action turns it as well.
+             return out->getScale() < 0.01f && in->getScale() > 0.01f && in->getScale() < 1;
          }},
         {"cc.TransitionJumpZoom.create(0.6, b)",
          [&](TransitionScene*, Scene* out, Scene* in) {
              // Exact comparison works here because the incoming scene is still waiting, at half
              // size and one window width to the right, and no action has changed those values yet.
              return out->getScale() < 1 && in->getScale() == 0.5f && in->getPositionX() == win.width;
+         },
+         [&](TransitionScene*, Scene* out, Scene* in) {
+             // The outgoing scene has jumped away to the left, and the incoming one has left its
+             // waiting place but has not arrived yet.
+             return out->getPositionX() < 0 && in->getPositionX() > 0 && in->getPositionX() < win.width;
          }},
         {"cc.TransitionMoveInL.create(0.6, b)",
          [&](TransitionScene*, Scene* out, Scene* in) {
@@ -507,10 +545,12 @@
          [](TransitionScene*, Scene* out, Scene* in) {
              return out->getScale() < 1 && in->getScale() > 0.001f && in->getScale() < 1;
          }},
-        {"cc.TransitionFlipX.create(0.6, b)",
-         [](TransitionScene*, Scene* out, Scene* in) { return out->isVisible() && !in->isVisible(); }},
-        {"cc.TransitionZoomFlipY.create(0.6, b, 1)",
-         [](TransitionScene*, Scene* out, Scene* in) { return !in->isVisible() && out->getScale() < 1; }},
+        {"cc.TransitionFlipX.create(0.6, b)", outShows, inShows},
+        {"cc.TransitionFlipY.create(0.6, b)", outShows, inShows},
+        {"cc.TransitionFlipAngular.create(0.6, b)", outShows, inShows},
+        {"cc.TransitionZoomFlipX.create(0.6, b)", outShowsZoomed, inShowsZoomed},
+        {"cc.TransitionZoomFlipY.create(0.6, b, 1)", outShowsZoomed, inShowsZoomed},
+        {"cc.TransitionZoomFlipAngular.create(0.6, b)", outShowsZoomed, inShowsZoomed},
         {"cc.TransitionFade.create(0.6, b, {r: 255, g: 0, b: 0})",
          [](TransitionScene* t, Scene*, Scene* in) {
              // The colour layer is on its way to opaque, about 170 of 255 after 0.2 of the first
@@ -519,6 +559,14 @@
              LayerColor* layer = static_cast<TransitionFade*>(t)->getLayer();
              return layer && layer->getOpacity() > 0 && layer->getOpacity() < 255 &&
                     layer->getColor() == Color3B(255, 0, 0) && !in->isVisible();
+         },
+         [](TransitionScene* t, Scene* out, Scene* in) {
+             // The colour is on its way back and, 0.1 of 0.3 seconds into that, about as opaque as
+             // at the first look. What tells the halves apart is the scene behind it: the two were
+             // exchanged while the colour covered the screen.
+             LayerColor* layer = static_cast<TransitionFade*>(t)->getLayer();
+             return layer && layer->getOpacity() > 0 && layer->getOpacity() < 255 &&
+                    layer->getColor() == Color3B(255, 0, 0) && in->isVisible() && !out->isVisible();
          }},
         {"cc.TransitionCrossFade.create(0.6, b)",
          [](TransitionScene* t, Scene*, Scene*) {
@@ -541,7 +589,17 @@
              NodeGrid* proxy = static_cast<TransitionSplitCols*>(t)->getGridProxy();
              return gridOf(proxy) && proxy->getTarget() == out && !in->isVisible() &&
                     proxy->getGrid()->getGridSize() == Size(1, 3);
-         }},
+         },
+         inIsSplit},
+        {"cc.TransitionSplitCols.create(0.6, b)",
+         [&](TransitionScene* t, Scene* out, Scene* in) {
+             // Columns span the whole height, so this grid is a single row high, which the grid of
+             // the row split above is not.
+             NodeGrid* proxy = static_cast<TransitionSplitCols*>(t)->getGridProxy();
+             return gridOf(proxy) && proxy->getTarget() == out && !in->isVisible() &&
+                    proxy->getGrid()->getGridSize().height == 1;
+         },
+         inIsSplit},
         {"cc.TransitionFadeBL.create(0.6, b)",
          [&](TransitionScene* t, Scene*, Scene*) {
              return gridOf(static_cast<TransitionFadeTR*>(t)->getGridProxy());
@@ -606,10 +664,18 @@
         // the empty step before this one, the 0.2 seconds would be lost and the check would see
         // the starting state.
         step(0.2f);
-        EXPECT_TRUE(row.midway(t, out, in));
+        EXPECT_TRUE(row.midway(t, out, in)) << "at 0.2 of 0.6 seconds";
+        if (row.late) {
+            // 0.2 and 0.4 seconds lie equally far from the middle at 0.3, so rounding in the steps
+            // cannot move a look into the other half.
+            step(0.2f);
+            // The check reads through `t`, which may be gone if the transition ended too early.
+            ASSERT_EQ(running(), t) << "the transition ended before its time";
+            EXPECT_TRUE(row.late(t, out, in)) << "at 0.4 of 0.6 seconds";
+        }
         // Stops as soon as the transition leaves the stage. The limit of eight gives 0.8 seconds
-        // for the remaining 0.4, so a transition that hangs fails the next check and does not loop
-        // forever.
+        // for the remaining 0.4, or 0.2 after a second look, so a transition that hangs fails the
+        // next check and does not loop forever.
         for (int i = 0; i < 8 && running(); ++i) step(0.1f);
         EXPECT_EQ(order, (std::vector<std::string>{"transition", inName}));
         // The outgoing scene exits before the incoming one hears that the transition is over.
